GT levels 8 and 12 do not come back down to the height they start from. Level 8 is left 2.5 m up after its descent, and level 12 stays 6 m up through the finish. GT tracks are meant to be ground-level circuits, so both should finish at starting height. Keep each course's ground length; in level 12, the final straight's coins and nitro may shift.

In level 8 the spiral is `Spiral{22, 1.25f, 10, 15}`, and the slope after the jump is `Slope{100, -10}`. The comment above the pieces explains the slope by the spiral's third number alone. That number is `climbPerTurn`, though, and this spiral makes 1.25 turns, so the road climbs 12.5 m and only 10 m is taken off again. For a spiral of exactly one turn, the climb per turn and the total climb are the same number, which probably explains how the mistake came about. The remaining 2.5 m carries on into the `Straight{100}` and the loop behind it.

Level 12 has a plainer gap, and its comment even admits it: the spiral climbs 10 m over one turn with no slope against it. The first `Jump` has a landing drop of 4, which leaves 6 m. The loops and straights between that jump and the second one probably end at the height they start from, so the last curve and the `Straight{230}` run 6 m up. `GtTrack` is declared as making ground-level circuits, so I treat this as a fault and not as a flourish for the final.

For level 8 I keep the slope's length of 100 and make its fall the product of `turns` and `climbPerTurn`, which gives -12.5 where the present value is -10. I name the spiral in a local constant so that the climb and the descent read the same numbers. A literal -12.5 would also be correct, but it would leave the same multiplication to be done by hand the next time the spiral changes. Both spirals here have positive turns, so the plain product is enough. A left-hand spiral would need the absolute value.

For level 12 I considered a larger landing drop on one of the jumps, but that changes how far the car flies and where it lands. Shortening the `Straight{90}` behind the second jump would eat into its landing room. The final straight has space to spare, so its 230 m become a slope of 80 and a straight of 150. The fall is the landing drop minus the climb, 4 - 10 = -6, so the finish moves from 6 m to 0. The ground length of that stretch stays 230, and the last piece is still a straight with three coins and nitro. The coins now spread over 150 m, and the nitro sits 155 m past the curve instead of 115.

A test should build both levels and check that the height of `BuiltTrack::end` matches the start within a small tolerance, and that `issues` is empty. It should also compare `driveSeconds` with the time budgets. I leave those budgets alone because the ground lengths are unchanged, but the racing line may use nitro a little differently on the shorter last straight of level 12, so that still has to be checked.

@@ -171,17 +171,19 @@
     levels.push_back(Rules(l7, 750, 125, 2, 99, "A double loop! Keep the throttle steady all the way through."));
 
     TrackDescription l8 = track(8, 8.5f);
-    // The one spiral whose second number is not 1 or -1. Its third is 10, hence the slope of -10
-    // after the jump.
+    // The one spiral whose second number is not 1 or -1. Its third is the climb of a single turn,
+    // so the whole spiral climbs 1.25 * 10 = 12.5. The slope after the jump works out its fall from
+    // the same numbers and brings the road back to the height it started from.
+    const Spiral l8Spiral{22, 1.25f, 10, 15};
     l8.pieces = Join({
         One({Straight{100}, {.coins = 3, .nitro = true}}),
         One({Curve{90, 45, 10}, {.coins = 2}}),
         One({Straight{60}, {.checkpoint = true}}),
-        One({Spiral{22, 1.25f, 10, 15}, {.coins = 4, .cameraVoiceOver = 0}}),
+        One({l8Spiral, {.coins = 4, .cameraVoiceOver = 0}}),
         One({Straight{90}}),
         Jump(20, 34, 5, 1),
         One({Straight{80}, {.checkpoint = true}}),
-        One({Slope{100, -10}}),
+        One({Slope{100, -l8Spiral.turns * l8Spiral.climbPerTurn}}),
         One({Straight{100}}),
         One({Loop{12}, {.coins = 3, .cameraVoiceOver = 2}}),
         One({Straight{60}, {.checkpoint = true}}),
@@ -266,15 +268,19 @@
     levels.push_back(Rules(l11, 1220, 185, 2, 129, "Two loops, a long jump and a spiral on the narrowest road."));
 
     TrackDescription l12 = track(12, 8.0f);
-    // Breaks the balance kept by the other levels: the spiral's 10 has no slope against it. The
-    // first Jump is also the only one given a fifth argument.
+    // Two pieces share the way down from the spiral's 10: the first Jump, the only one given a
+    // fifth argument, lands 4 lower, and the slope before the last Straight takes off the other 6.
+    // That slope and the Straight after it cover 80 + 150 = 230 of ground, so lengthening one
+    // means shortening the other.
+    const Spiral l12Spiral{20, 1, 10, 15};
+    const float l12LandingDrop = 4;
     l12.pieces = Join({
         One({Straight{110}, {.coins = 3, .nitro = true}}),
         One({Curve{90, 40, 10}, {.coins = 2}}),
         One({Straight{60}, {.checkpoint = true}}),
-        One({Spiral{20, 1, 10, 15}, {.coins = 3, .cameraVoiceOver = 0}}),
-        One({Straight{80}}),
-        Jump(22, 42, 5, 1, 4),
+        One({l12Spiral, {.coins = 3, .cameraVoiceOver = 0}}),
+        One({Straight{80}}),
+        Jump(22, 42, 5, 1, l12LandingDrop),
         One({Straight{90}, {.checkpoint = true}}),
         One({Curve{-90, 40, 10}}),
         One({Straight{100}}),
@@ -285,7 +291,8 @@
         Jump(18, 30, 4, 2),
         One({Straight{90}}),
         One({Curve{-90, 45, 10}, {.coins = 2}}),
-        One({Straight{230}, {.coins = 3, .nitro = true}}),
+        One({Slope{80, l12LandingDrop - l12Spiral.turns * l12Spiral.climbPerTurn}}),
+        One({Straight{150}, {.coins = 3, .nitro = true}}),
     });
     levels.push_back(Rules(l12, 1400, 200, 2, 128, "The GT final: every stunt in the book, and the clock is tight."));
     // Taken by reference so the stored levels change and not copies. A level pushed after this
